Sending to the panel in the calvera-panel tool tests has no time limit. If the panel process stops reading while a long frame is on its way, the test hangs instead of failing. A send should be given up as failed once the port accepts nothing within the usual wait bound, and a frame accepted in pieces should still be delivered whole. A test should cover a panel that has stopped reading.

OpenPort opens the pseudo-terminal with O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. Send then makes a single write call and compares the returned count with s.size(). When the terminal's buffer is full and the panel process does not read, that write sleeps in the kernel until space appears, and nothing in Send limits how long that takes. The comparison has a second weakness: a write that accepts only part of the frame is reported as a failure, although the rest could still be sent.

The cure is to wait in poll for POLLOUT with kWaitMs as the timeout, and to write only after that. The poll alone is not enough, because POLLOUT promises some room and not room for the whole string, so a blocking write of a long frame could still sleep after a successful poll. The descriptor therefore also needs O_NONBLOCK, which makes write return the number of bytes it could place. Send then loops over the remainder, and the bound applies to each wait for room, not to the whole frame. I prefer this to an alarm or a helper thread around the blocking write, since either would bring signal handling or shared state into a small test class.

Take the one-byte string "\x05" with a panel that is reading. Today write returns 1 and Send returns true; with the loop, poll reports room, write returns 1 and the result is again true. Now take a string of 1 << 20 bytes sent to a stopped panel. Today the call does not return while the panel stays stopped. With the loop, the first writes fill the buffer, the next poll runs into its timeout, and Send returns false. If a write accepts 4000 of 10000 bytes, the present comparison gives false, whereas the loop goes on with the remaining 6000.

O_NONBLOCK also affects reads on the same descriptor. Recv must therefore wait in poll before it calls read; it probably does so already, but that has to be checked. The flag belongs to the test's own open of the port, so the panel's end keeps its mode. A closed or hung-up port still makes Send return false for a non-empty frame, because poll times out on the -1 that ClosePort leaves and write fails on a hung-up port.

The test should first exchange "\x05" for "\x03\n", which shows that the panel is answering and that short sends work. It then stops the process with SIGSTOP and expects Send to return false for a string far larger than a terminal buffer should hold. Signal passes any signal number to kill, and the SpawnedProcess destructor kills a program that is still running with SIGKILL, which also ends a stopped one. The price is one full wait of kWaitMs in that test, which I accept because the timeout is exactly what it verifies.

@@ -55,14 +55,27 @@
   // Reads the first stdout line ("port: /dev/pts/N") and opens that port in raw mode.
   bool OpenPort() {
     if (!process_->ReadLine("port: ", portPath)) return false;
-    port_ = open(portPath.c_str(), O_RDWR | O_NOCTTY);
+    // Non-blocking: the waiting is done in poll, where kWaitMs bounds it.
+    port_ = open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (port_ < 0) return false;
     termios t{};
     tcgetattr(port_, &t);
     cfmakeraw(&t);
     return tcsetattr(port_, TCSANOW, &t) == 0;
   }
-  bool Send(const std::string& s) { return write(port_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+  // Writes all of `s`, in as many pieces as the port takes it; false when the port fails or takes
+  // nothing more within the bound.
+  bool Send(const std::string& s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      pollfd p{port_, POLLOUT, 0};
+      if (poll(&p, 1, kWaitMs) <= 0) return false;
+      ssize_t k = write(port_, s.data() + sent, s.size() - sent);
+      if (k <= 0) return false;
+      sent += static_cast<size_t>(k);
+    }
+    return true;
+  }
   std::string Recv(size_t n) {
     std::string got;
     while (got.size() < n) {
@@ -215,6 +228,16 @@
   EXPECT_NE(p.Log().find("recovery ended: line dropped in bank 1"), std::string::npos) << p.Log();
 }
 
+// A panel that no longer reads (here a stopped process) fails the send; it does not hang the test.
+TEST(CalveraPanelTool, SendToAPanelThatStoppedReadingEndsWithinTheBound) {
+  PanelProcess p({"--pty", "--once"});
+  ASSERT_TRUE(p.OpenPort());
+  EXPECT_EQ(p.Exchange("\x05", 2), "\x03\n");
+  p.Signal(SIGSTOP);
+  // Far more than the pseudo-terminal buffers.
+  EXPECT_FALSE(p.Send(std::string(1 << 20, 'x')));
+}
+
 TEST(CalveraPanelTool, RefusesBadOptions) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--pty", "--fault", "bogus"},
                                         std::vector<std::string>{"--pty", "--id", "SHORT"},
